The link join test checks that two small segments close to the seam merge when they share a colour, but the colours it tries differ in red alone, and the segment above the seam is black in every case. A join that ignored blue or green, or never looked at the upper segment's colour, would still pass. Please cover differences in each of the three channels, differences spread over several channels, and upper segments that are not black. A failing case should say which two colours it compared. The existing distance and red cases must stay.

The case table in MergesSmallSegmentsCloseAcrossTheSeamInOneColour describes each case with two distances, a single redBelow value and the expected outcome. The links planted in column 4 carry zeros for all three channel means above the seam, and zeros for blue and green below it. Red below the seam is therefore the only colour input that ever varies, and just two rows give it a value other than 0.

That leaves the colour half of the rule weakly tested. The row with distances 5 and 6 and redBelow 45 expects no merge, and the one with 43 expects a merge. A joinLinks that read only meanRed of the top link and ignored the other five channel values would satisfy both rows. So would one that compared the lower colour with black instead of with the upper segment. Mistakes like these are easy to make, because StripLink stores blue, green and red as three adjacent integers of the same type.

The expected values for new rows can be derived. The program counts two segments as one colour when their squared colour distance is below 1875, and joinLinks probably uses that limit, since it agrees with the existing rows: 43 squared is 1849 and 45 squared is 2025. The same two numbers should therefore work for blue and for green. For differences in several channels, 30 in each gives 2700 and must be refused, although 30 in a single channel is only 900. A difference of 20 in each gives 1200 and must be accepted. The second case matters because a plain sum of absolute differences would be 60, which is further apart than the 45 that is refused in one channel.

Upper segments that are not black need a colour on both sides of the row. Two segments of 200 in every channel must merge, which fails if the lower colour is measured from black. With the same upper colour, a lower red of 157 is a difference of 43 and merges, while 155 is a difference of 45 and does not. One more row puts red 45 above and black below, so that the result depends on the upper link alone. In these rows the difference is negative or comes from the upper side, so they also cover a comparison that works in one direction only.

I considered adding blueBelow and greenBelow next to redBelow, but the upper side would then need three more loose integers, and a row of eight numbers is hard to read. A separate test for the other channels would have to repeat the planting and all the checks on height, parent, child and links. A small LinkColour struct with its channels in the order of StripLink, used once for above and once for below, keeps the single loop and lets each new row go through all of those checks.

As an example, take distances 5 and 6 with a green difference of 45. The present table cannot express this, because green is a literal 0 in both links. With the new columns, above is {0, 0, 0} and below is {0, 45, 0}, the squared distance is 2025, and the lower region must still be kKindBuilt. The existing row with redBelow 45 becomes below {0, 0, 45} and plants exactly the same link values as before, so its meaning does not change.

The failure text has to change as well. Today it names the two distances and the red value, so several of the new rows would print the same message. I want it to give both colours in full, which a short describe helper can format, so that a failure identifies its row without counting through the table.

The eight present rows keep their distances, colours and outcomes, and the comment about which sums merge stays true. The sentence saying that the red above is 0 does not, so it has to explain the squared distance instead. I stay clear of values close to 1875, because 43 and 45 already bracket the limit and an exact boundary row would tie the test to a detail it does not need.

@@ -201,21 +201,55 @@
     EXPECT_TRUE(table.host().faults().empty());
 }
 
+// The mean colour of a linked segment, its channels in the order StripLink holds them.
+struct LinkColour {
+    int32_t blue;
+    int32_t green;
+    int32_t red;
+};
+
+constexpr LinkColour kBlack{0, 0, 0};
+constexpr LinkColour kLightGrey{200, 200, 200};
+
+std::string describe(const LinkColour& colour) {
+    return std::to_string(colour.blue) + "/" + std::to_string(colour.green) + "/" +
+           std::to_string(colour.red);
+}
+
 // Adds nothing to the fixture; it gives the link tests a suite name of their own.
 class LinkJoin : public SeamJoin {};
 
 TEST_F(LinkJoin, MergesSmallSegmentsCloseAcrossTheSeamInOneColour) {
     // The two distances add up to the gap. Sums of 1, 11 and 24 merge, while 0, 25 and 26 do not.
-    // The red above is 0, so redBelow is the colour difference: 43 is still accepted and 45 is
-    // not.
+    // Colours are compared by their squared distance over all channels: a difference of 43 in one
+    // channel is still accepted and 45 is not.
     const struct {
         int32_t bottomDistance;
         int32_t topDistance;
-        int32_t redBelow;
+        LinkColour above;
+        LinkColour below;
         bool merged;
     } cases[] = {
-        {5, 6, 0, true},   {20, 6, 0, false}, {18, 6, 0, true},  {19, 6, 0, false},
-        {5, 6, 45, false}, {5, 6, 43, true},  {3, -3, 0, false}, {4, -3, 0, true},
+        {5, 6, kBlack, kBlack, true},
+        {20, 6, kBlack, kBlack, false},
+        {18, 6, kBlack, kBlack, true},
+        {19, 6, kBlack, kBlack, false},
+        {5, 6, kBlack, {0, 0, 45}, false},
+        {5, 6, kBlack, {0, 0, 43}, true},
+        {3, -3, kBlack, kBlack, false},
+        {4, -3, kBlack, kBlack, true},
+        {5, 6, kBlack, {0, 45, 0}, false},
+        {5, 6, kBlack, {0, 43, 0}, true},
+        {5, 6, kBlack, {45, 0, 0}, false},
+        {5, 6, kBlack, {43, 0, 0}, true},
+        // Small differences add up over the channels, as squares.
+        {5, 6, kBlack, {30, 30, 30}, false},
+        {5, 6, kBlack, {20, 20, 20}, true},
+        // The colour above counts as much as the one below.
+        {5, 6, {0, 0, 45}, kBlack, false},
+        {5, 6, kLightGrey, kLightGrey, true},
+        {5, 6, kLightGrey, {200, 200, 157}, true},
+        {5, 6, kLightGrey, {200, 200, 155}, false},
     };
     for (const auto& c : cases) {
         // A merge changes the table and the links, so each case starts from new ones.
@@ -229,15 +263,16 @@
         const int32_t child = fresh.plant(zev::kSubkindBackground, 0, 40, {"#"}, lower);
         // Column 4 is the one with a link on both sides, so it decides the merge. Columns 9 and 6
         // name the lower region merely to show what happens to other links.
-        previous[4] = {c.bottomDistance, 2, 0, 0, 0, upper};
-        top[4] = {c.topDistance, 2, 0, 0, c.redBelow, lower};
+        previous[4] = {c.bottomDistance, 2, c.above.blue, c.above.green, c.above.red, upper};
+        top[4] = {c.topDistance, 2, c.below.blue, c.below.green, c.below.red, lower};
         top[9] = {1, 2, 0, 0, 0, lower};
         bottom[6] = {1, 2, 0, 0, 0, lower};
 
         ASSERT_EQ(zev::joinLinks(&fresh.job(), previous.data(), top.data(), bottom.data()), ZEV_IF_OK);
 
         const std::string what = std::to_string(c.bottomDistance) + " + " + std::to_string(c.topDistance) +
-                                 " red " + std::to_string(c.redBelow);
+                                 " blue/green/red " + describe(c.above) + " above, " +
+                                 describe(c.below) + " below";
         if (c.merged) {
             EXPECT_EQ(fresh.at(lower).kind, zev::kKindFree) << what;
             // The union runs from row 10 to row 30, blank rows included: 21 rows.
